The table benchmark measures showing, scrolling, reloading and compositing, but never editing, although its data source says that it supports deleting and moving rows. A table that asked for far too many rows during a deletion or a reorder drag, or that drew slowly while a deleted row slides out, would go unnoticed.

Measure deleting a row through its Delete button and carrying a row by its reorder control, with one-line and two-line rows. The summary should hold the rows asked for in both, and the median frame time of the slide, to the existing targets. Existing figures keep their names.

The benchmark's data source returns true from both `respondsToCommitEditingStyle` and `respondsToMoveRow`, yet it overrides neither of the methods those answers promise. The defaults in `UITableViewDataSource` have empty bodies. A tap on a Delete button in this table would therefore commit nothing, and a dropped row would be moved nowhere. The declarations only make the controls available, and no figure covers what happens when somebody uses them.

That matters because editing is where a table can most easily do too much work. The header promises that the data source is asked for cells only for the rows that come on screen. A deletion renumbers every row after the deleted one, and a reorder drag changes where rows show at each step. An implementation that simply asked for all visible rows again at each of those moments would look right on screen and still break the promise. The present figures for showing, paging and `reloadData` cannot reveal it.

The first need is a data source that can really lose and move rows. Today the count is the constant `kRows` and the text comes from `p.row() + 1`, so the rows have no identity apart from their position. I give the source a vector of row numbers, filled with 1 to 100,000 by `std::iota`. The count becomes the size of that vector, and a cell's text comes from the number stored at its row. Before any edit, row 0 still reads "1." and row 99,999 still reads "100000.", so the existing runs draw the same text.

An example shows why position alone is not enough. Suppose row 1029, which reads "1030.", is deleted. The row that moves up to 1029 is the one numbered 1031. The present expression would label it "1030." if it were asked for again, while the cell already on screen says "1031.". With the vector, `numbers[1029]` is 1031 after the erase, so both agree. The checkmark has the same problem, so I derive it from the number as well: `number % 3 == 1` marks the numbers 1, 4, 7, which are the same rows that `p.row() % 3 == 0` marks in the untouched list.

A simpler alternative is to keep a plain counter and decrement it on deletion. It would satisfy the table's check of the counts, but it would leave the labels inconsistent and give the move method nothing to do. Erasing one `int` from a vector of 100,000 costs a short memory move. It happens outside the timed frames and only adds a little to the time that the library reports per iteration.

For the deletion I go through `revealDeleteButtonForRowAtIndexPath` and `tapDeleteButton` instead of calling `deleteRowsAtIndexPathsWithRowAnimation` from the benchmark itself. This is the path a user takes, and it makes the source's commit method do the work, as it would in an application. The source erases its row first and then tells the table. The order is important, because the table compares the new count with the deletion and raises `NSInternalInconsistencyException` when they do not match.

The deletion uses `UITableViewRowAnimationLeft`, which the table documents as a slide of 0.3 seconds. The screen already runs on the virtual clock, so I can move time by 1/60 of a second per frame and wait for nothing. The loop runs while `numberOfRowsLeaving()` is above zero instead of for a fixed number of frames. That avoids depending on how eighteen steps of 1/60 add up in floating point, and it always includes the frame in which the row has gone. One deletion gives about nineteen frames.

That last frame is the interesting one for the count. A leaving row holds its place until the animation ends, so the row below the screen's bottom edge probably comes into view only then. Counting only up to the first frame would miss that request. I therefore take the difference in `asked` over the whole deletion, from before the Delete button is revealed until after the final frame, and keep the largest value of any iteration. If the table keeps its documented promise, that is one or two rows, well within the existing allowance.

The row to delete comes from `indexPathsForVisibleRows()`, at the middle of that list. A fixed row number would be a trap, because `setContentOffset` takes lines and not rows. An offset of 1000 puts row 1000 at the top with one-line rows but row 500 with two-line rows, so row 1029 would be on screen in the first case and far below it in the second. Asking the table each time works for both heights, and it stays correct as the list gets shorter.

Each deletion shortens the list for good, so an open-ended run would eventually change what is measured. I fix the benchmark at 100 iterations, in the same way that `BM_ShowTable` is fixed at 50. That leaves 99,900 rows, and roughly 1,900 frames are plenty for a median. Restoring the list during the run would also work, but it needs a paused reload that serves no other purpose.

The reorder benchmark turns editing on, picks up a row a quarter of the way down the visible rows, carries it ten rows down with a frame for every step, and drops it. With two-line rows the 59-line window shows about 30 rows, so the carried row starts at the eighth of them and ends at the eighteenth, and no step should need to scroll. The source then records the move by erasing the number and inserting it at the target row, and the list keeps its length. Here I report only the rows asked for. Every frame follows a step that places rows again, and the compositing target was not set for that work.

Both benchmarks guard against measuring nothing. If the row count does not drop by exactly one, or `beginReorderAtIndexPath` returns false, the run calls `SkipWithError` and returns before it records a figure. Otherwise a deletion that silently did nothing would ask for zero rows and be reported as having met its target, which is the worst result a benchmark can give. The skipped run appears as an error in the library's output, but it does not change the exit status.

The slide needs the same timing and median code that `BM_CompositeScreen` has inline, so I move that code into `renderTimed` and `noteMedian` and use them in both places. The clock is still read immediately before and after `render`, and the median is still `frames[frames.size() / 2]` after sorting. The suffix for the row height also gets one helper, because `note` and the compositing benchmark each spell it out today. The resulting names, such as "compositing 200x60, 2-line rows, editing", stay exactly as they are.

What should be checked is that the summary gains four lines for rows asked for and two for the slide, and that each is held to the target its table already uses. `summary()` walks the two maps, so the new entries probably need nothing there. The slide's target of 1 ms is reasonable because most of its frames composite the same screen with one row displaced. The description at the top of the file lists the actions that are measured, so it has to mention the two new ones and the slide as well.

@@ -1,7 +1,9 @@
 // The table view at the size of a large terminal. Two kinds of figure:
 // - how many rows the data source is asked for when a table of 100,000 rows shows, scrolls a
-//   page and reloads: never more than the rows on screen plus a small constant;
-// - how long the window takes to composite a 200 x 60 screen full of rows: under 1 ms median.
+//   page, reloads, deletes a row and has a row carried to another place: never more than the
+//   rows on screen plus a small constant;
+// - how long the window takes to composite a 200 x 60 screen full of rows, at rest and while a
+//   deleted row slides out: under 1 ms median.
 // A summary after the runs compares each figure with its target.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,16 @@
 constexpr int kRows = 100000;
 constexpr int kWidth = 200;
 constexpr int kScreenHeight = 60;  // the window and the line of keys below it
+constexpr double kFrameSeconds = 1.0 / 60;  // between two frames of an animation
+constexpr int kCarryRows = 10;  // how far a row is carried: it stays on screen all the way
 
 // Rows like the list screen's: a title line and a detail line, a checkmark on every third.
 class ListSource : public UITableViewDataSource {
   public:
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return kRows; }
+    ListSource() : numbers(kRows) { std::iota(numbers.begin(), numbers.end(), 1); }
+    int tableViewNumberOfRowsInSection(UITableView&, int) override {
+        return static_cast<int>(numbers.size());
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table,
                                                                     NSIndexPath p) override {
         ++asked;
@@ -37,16 +45,30 @@
         if (!cell) {
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
         }
-        const std::string n = std::to_string(p.row() + 1);
+        const int number = numbers[static_cast<size_t>(p.row())];
+        const std::string n = std::to_string(number);
         cell->textLabel()->setText(n + ". Wholegrain basmati rice, 1 kg bag, organic " + n);
         cell->detailTextLabel()->setText("3 × 2.49 = 7.47");
-        cell->setAccessoryType(p.row() % 3 == 0 ? UITableViewCellAccessoryCheckmark
-                                                : UITableViewCellAccessoryNone);
+        cell->setAccessoryType(number % 3 == 1 ? UITableViewCellAccessoryCheckmark
+                                               : UITableViewCellAccessoryNone);
         return cell;
     }
+    void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table,
+                                                      UITableViewCellEditingStyle,
+                                                      NSIndexPath p) override {
+        numbers.erase(numbers.begin() + p.row());
+        table.deleteRowsAtIndexPathsWithRowAnimation({p}, UITableViewRowAnimationLeft);
+    }
     bool respondsToCommitEditingStyle() const override { return true; }
+    void tableViewMoveRowAtIndexPathToIndexPath(UITableView&, NSIndexPath from,
+                                                NSIndexPath to) override {
+        const int number = numbers[static_cast<size_t>(from.row())];
+        numbers.erase(numbers.begin() + from.row());
+        numbers.insert(numbers.begin() + to.row(), number);
+    }
     bool respondsToMoveRow() const override { return true; }
     long asked = 0;
+    std::vector<int> numbers;  // the number that each row shows, in the order of the rows
 };
 
 struct Screen {
@@ -83,13 +105,34 @@
     return figures;
 }
 
+// The end of a figure's name: the row height that the run was given.
+std::string rowLines(const benchmark::State& state) {
+    return state.range(0) == 2 ? ", 2-line rows" : ", 1-line rows";
+}
+
 void note(benchmark::State& state, const std::string& action, long count, long onScreen) {
-    const std::string what = action + (state.range(0) == 2 ? ", 2-line rows" : ", 1-line rows");
+    const std::string what = action + rowLines(state);
     Asked& a = asked()[what];
     a.most = std::max(a.most, count);
     a.onScreen = onScreen;
     state.counters["rows_asked"] = static_cast<double>(count);
     state.counters["rows_on_screen"] = static_cast<double>(onScreen);
+}
+
+// Composites one frame and returns the milliseconds it took.
+double renderTimed(Screen& screen) {
+    const auto start = std::chrono::steady_clock::now();
+    screen.window->render(screen.canvas);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(screen.canvas.at(kWidth - 1, kScreenHeight - 1));
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void noteMedian(benchmark::State& state, const std::string& what, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["median_ms"] = median;
+    medians()[what] = median;
 }
 
 // Showing the table: a new table's first frame.
@@ -148,6 +191,61 @@
     note(state, "reloadData", most, screen.rowsOnScreen());
 }
 
+// Deleting the row in the middle of the screen by its Delete button, and every frame until it
+// has slid out. The rows asked for are those of the whole deletion.
+void BM_DeleteRow(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.table->setContentOffset(1000);
+    screen.window->render(screen.canvas);
+    long most = 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const std::vector<NSIndexPath> rows = screen.table->indexPathsForVisibleRows();
+        const int rowsBefore = screen.table->numberOfRowsInSection(0);
+        const long before = screen.source.asked;
+        screen.table->revealDeleteButtonForRowAtIndexPath(rows[rows.size() / 2]);
+        screen.table->tapDeleteButton();
+        if (screen.table->numberOfRowsInSection(0) != rowsBefore - 1) {
+            state.SkipWithError("the Delete button did not delete the row");
+            return;
+        }
+        frames.push_back(renderTimed(screen));
+        while (screen.table->numberOfRowsLeaving() > 0) {
+            NSRunLoop::mainRunLoop().advance(kFrameSeconds);
+            frames.push_back(renderTimed(screen));
+        }
+        most = std::max(most, screen.source.asked - before);
+    }
+    note(state, "deleting a row", most, screen.rowsOnScreen());
+    noteMedian(state, "sliding out 200x60" + rowLines(state), frames);
+}
+
+// Carrying a row down by its reorder control, a frame for each row it passes, and dropping it.
+void BM_CarryRow(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.table->setEditing(true);
+    screen.table->setContentOffset(1000);
+    screen.window->render(screen.canvas);
+    long most = 0;
+    for (auto _ : state) {
+        const std::vector<NSIndexPath> rows = screen.table->indexPathsForVisibleRows();
+        const NSIndexPath from = rows[rows.size() / 4];
+        const long before = screen.source.asked;
+        if (!screen.table->beginReorderAtIndexPath(from)) {
+            state.SkipWithError("the row cannot be carried");
+            return;
+        }
+        for (int step = 1; step <= kCarryRows; ++step) {
+            screen.table->moveReorderTo(NSIndexPath(from.row() + step, from.section()));
+            screen.window->render(screen.canvas);
+        }
+        screen.table->endReorder();
+        screen.window->render(screen.canvas);
+        most = std::max(most, screen.source.asked - before);
+    }
+    note(state, "carrying a row", most, screen.rowsOnScreen());
+}
+
 // Compositing a screen full of rows that do not change, one frame per iteration; the median of
 // the frames is the figure.
 void BM_CompositeScreen(benchmark::State& state) {
@@ -160,24 +258,18 @@
     screen.window->render(screen.canvas);
     std::vector<double> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.window->render(screen.canvas);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(screen.canvas.at(kWidth - 1, kScreenHeight - 1));
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["median_ms"] = median;
-    const std::string name = std::string("compositing 200x60, ") +
-                             (state.range(0) == 2 ? "2-line rows" : "1-line rows") +
-                             (state.range(1) != 0 ? ", editing" : "");
-    medians()[name] = median;
+        frames.push_back(renderTimed(screen));
+    }
+    const std::string editing = state.range(1) != 0 ? ", editing" : "";
+    noteMedian(state, "compositing 200x60" + rowLines(state) + editing, frames);
 }
 
 BENCHMARK(BM_ShowTable)->Arg(1)->Arg(2)->Iterations(50);
 BENCHMARK(BM_ScrollPage)->Arg(1)->Arg(2);
 BENCHMARK(BM_ReloadData)->Arg(1)->Arg(2);
+// A fixed count: every iteration leaves the table one row shorter.
+BENCHMARK(BM_DeleteRow)->Arg(1)->Arg(2)->Iterations(100);
+BENCHMARK(BM_CarryRow)->Arg(1)->Arg(2);
 BENCHMARK(BM_CompositeScreen)->Args({1, 0})->Args({2, 0})->Args({2, 1});
 
 // Rows asked for beyond those on screen that a figure may show: none is needed today.
